The Win32 drag test asks for a drag only while a pointer button is down. A page's request can also arrive when no button is held, for instance after a quick click has already ended. If the host accepted such a request, it would start a move loop with no release left to end it, and the window would stick to the pointer. No check covers this today. The test should also pin that a drag is refused, with no caption press queued, before the press and after the release, for both physical buttons and both settings of the left-handed option.

Each case in the drag test puts the cursor at the centre of the window, presses one physical button, waits for the press to show, and calls `iniciar_arraste` once. It then checks two things against `arrasta`: the returned result, and whether a `WM_NCLBUTTONDOWN` with `HTCAPTION` was queued. After that the `BotaoApertado` object goes out of scope and the button is released. The only moment the test observes is the one in which a button is down.

That leaves out the most likely awkward input. The drag is described as moving the window with the pointer while the button is held, and the window operations are there for the page to use as well as for start-up. A page's request probably takes a moment to reach the host, so a short click can be over by the time the host handles it. The correct answer then is a refusal, because the system's move loop ends on a button release and that release has already happened.

The present cases could not tell a correct host from one that merely remembers which button was pressed last. Take the first case, physical left with the setting off. Today it makes one request, expects success and a queued caption press, and finishes. A host that kept accepting after the release would give those same two answers and pass. With the new checks the same case makes three requests: the one before the press expects false and false, the one while held expects true and true, and the one after the release expects false and false. The remembering host fails on the third.

The second case, physical right with the setting off, has `arrasta` false, so all three of its requests expect a refusal. It adds less than the first case, but it shows that releasing the secondary button does not turn into a drag either. The swapped pair works the same way with the buttons exchanged, which matters because the host has to look at a different physical button there.

I expect these checks to hold with the host as it stands. The existing secondary-button cases already require a refusal while the primary button is up, and a request with no button down leaves the primary button in that same state. The host's own source should still be checked for this, but a host that refuses in one situation and accepts in the other would have to look at something other than the primary button.

I considered adding rows to `casos` with a flag saying that the button is released first. That would repeat the same button constants for each combination and still leave the moment before the press uncovered. Asking three times inside the existing loop gives both moments for every row and keeps the table as it is. I only extend the comment above the table, so that it does not suggest `arrasta` also describes the moments when nothing is held.

Asking three times means the call and the queue check would appear three times, so they belong in one helper, `pedir_arraste`, which returns both answers. The explanation of why the message is taken off the queue rather than run moves there with the code. Removing it matters more now: if the caption press from the held request stayed queued, the request after the release would find it and report a failure that is not the host's.

To release the button in the middle of a case, `BotaoApertado` needs an explicit `soltar`. It sends the release, waits for it with `esperar_botao`, and reports whether the release showed. The destructor must still let the button go after a failed assertion, so the object keeps track of whether the button is still considered down. If `soltar` has seen the release, the destructor does nothing. If the wait failed, the destructor sends the release once more, which is harmless for a button that is already up.

The refusal checks only mean something if the pointer state really is what the test claims. Before the first request I therefore assert that both physical buttons read as up, not just the one the case is about to press. After `soltar` I assert its result before asking again, because otherwise a slow release would show up as a wrongly accepted drag. Both are fatal assertions, and the destructors of `BotaoApertado` and `BotoesTrocados` still put the session back when one of them ends the test.

The two existing expectations for the held button keep their meaning and their `onde` message, and the new ones add which moment they belong to, so a failure names the setting, the button and the moment. I leave the error text of a refusal unchecked, since the interface only promises that an operation may fail. I also do not compare the window's position after a refusal: the queued caption press is the direct sign that a move was requested, and a window manager may adjust positions for its own reasons.

@@ -1,6 +1,6 @@
 // The Win32 window host under Wine: the launcher's window created hidden, then fitted, centred and shown
 // by the start-up hook; its icon; and the drag started on the primary pointer button, with the buttons as
-// they come and swapped by the left-handed setting.
+// they come and swapped by the left-handed setting, and refused while no button is held.
 #include "casca/win32/janela_win32.hpp"
 #include "inicio.hpp"
 #include "native/casca_falsa.hpp"
@@ -69,13 +69,20 @@
 class BotaoApertado {
 public:
     // Pressed on construction; the destructor releases it and waits until the release shows, so
-    // the next case starts with no button held, even after a failed assertion.
+    // the next case starts with no button held, even after a failed assertion. It does nothing once
+    // soltar has seen the release.
     BotaoApertado(DWORD descer, DWORD subir, int tecla) : subir_(subir), tecla_(tecla) {
         enviar_botao(descer);
     }
     ~BotaoApertado() {
+        if (apertado_)
+            soltar();
+    }
+    // Releases the button ahead of the destructor; false when the release did not show in time.
+    bool soltar() {
         enviar_botao(subir_);
-        esperar_botao(tecla_, false);
+        apertado_ = !esperar_botao(tecla_, false);
+        return !apertado_;
     }
     BotaoApertado(const BotaoApertado&) = delete;
     BotaoApertado& operator=(const BotaoApertado&) = delete;
@@ -83,7 +90,26 @@
 private:
     DWORD subir_;
     int tecla_;
-};
+    bool apertado_ = true;
+};
+
+// What one request for a drag did.
+struct PedidoArraste {
+    bool aceito;  // iniciar_arraste reported success
+    bool na_fila; // a press on a caption was queued for the window
+};
+
+// Asks `janela` for a drag. The drag is the system's move loop, asked for as a press on a caption. It is
+// taken off the queue, not run: Wine does not swap the buttons' messages, so with the setting on no
+// release of the left button would ever end that loop here.
+PedidoArraste pedir_arraste(casca::win32::JanelaWin32& janela) {
+    const bool aceito = static_cast<bool>(janela.iniciar_arraste());
+    MSG pedido{};
+    const bool na_fila =
+        PeekMessageW(&pedido, janela.hwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) &&
+        pedido.wParam == HTCAPTION;
+    return {aceito, na_fila};
+}
 
 } // namespace
 
@@ -212,7 +238,7 @@
         bool arrasta; // the button is the primary one
     };
     // The drag is expected only when the pressed physical button is the primary one: left with the
-    // setting off, right with it on.
+    // setting off, right with it on. Before the press and after the release no case expects one.
     const Caso casos[] = {
         {false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON, true},
         {false, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON, false},
@@ -227,19 +253,23 @@
         BotoesTrocados botoes(caso.trocados);
         ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, caso.trocados) << onde;
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_TRUE(esperar_botao(VK_LBUTTON, false) && esperar_botao(VK_RBUTTON, false))
+            << onde << ": no button is held before the press";
+        const auto antes = pedir_arraste(*janela);
+        EXPECT_FALSE(antes.aceito) << onde << ", before the press";
+        EXPECT_FALSE(antes.na_fila) << onde << ", before the press";
         {
             BotaoApertado botao(caso.descer, caso.subir, caso.tecla);
             ASSERT_TRUE(esperar_botao(caso.tecla, true)) << onde << ": the press reached the pointer state";
-            const auto arraste = janela->iniciar_arraste();
-            EXPECT_EQ(static_cast<bool>(arraste), caso.arrasta) << onde;
-            // The drag is the system's move loop, asked for as a press on a caption. It is taken off the
-            // queue, not run: Wine does not swap the buttons' messages, so with the setting on no release
-            // of the left button would ever end that loop here.
-            MSG pedido{};
-            const bool pedido_feito =
-                PeekMessageW(&pedido, janela->hwnd(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) &&
-                pedido.wParam == HTCAPTION;
-            EXPECT_EQ(pedido_feito, caso.arrasta) << onde;
+            const auto durante = pedir_arraste(*janela);
+            EXPECT_EQ(durante.aceito, caso.arrasta) << onde;
+            EXPECT_EQ(durante.na_fila, caso.arrasta) << onde;
+
+            // A request that comes after a quick click is over: no release is left to end a move loop.
+            ASSERT_TRUE(botao.soltar()) << onde << ": the release reached the pointer state";
+            const auto depois = pedir_arraste(*janela);
+            EXPECT_FALSE(depois.aceito) << onde << ", after the release";
+            EXPECT_FALSE(depois.na_fila) << onde << ", after the release";
         }
         // Handles what the press and release left queued, so nothing carries into the next case.
         processar_mensagens();
